Removing a directory tree should not depend on how deep it is nested. Today the removal keeps more descriptors open with every level it goes down, so a deep tree runs into the process's descriptor limit. Its lowest part then stays, so do all directories above it, and DelDir returns false however often it is called. The number of descriptors in use should stay small and constant at any depth. Hidden entries still stay and links are still not followed. If a directory is moved elsewhere during the removal, stopping there and leaving the rest is acceptable.

removeEntries calls itself once per directory level. Each call reopens "." to get a descriptor for fdopendir, and the loop holds a second descriptor, below, for the subdirectory while the recursive call runs. Neither is closed before the recursion returns, so every level costs two descriptors for as long as anything beneath it is being worked on. Every open DIR also keeps its own buffer.

The consequence is a depth limit that nobody chose. When the process reaches its descriptor limit, one of the two openat calls fails. If it is the reopening of ".", the function returns silently. If it is the opening of below, the entry is skipped. The AT_REMOVEDIR call one level up then fails because the directory is not empty, and the same happens at every level up to the top. DelDir ends in rmpath on a directory that still has contents and reports false. Calling it again changes nothing, because the chain is just as deep as before.

Take a limit of 1024 descriptors, a chain of 600 nested directories and a file at the bottom. DelDir holds one descriptor and the first call of removeEntries holds another, and each level below adds two. With the three standard streams that makes 5 + 2k at level k, so level 509 is the last one that can be listed. Level 510 can be opened but not listed, and everything from there down stays. With the new walk the same tree needs four descriptors at most: the one from DelDir, the current directory, the subdirectory just opened and its listing.

The obvious small step is to hand below over to fdopendir instead of reopening ".". That halves the cost per level but keeps it proportional to the depth, so the limit only moves. Raising the process's descriptor limit has the same flaw and affects the whole program. I want the number of open descriptors to be independent of the depth, which means that the walk cannot hold a descriptor for every level above the current one.

So the recursion becomes a loop over a std::vector of levels. A Level stores the name of the directory in its parent, its identity and the names that still have to be tried as directories. Only the current directory is open between steps. When a level has no names left, the walk opens ".." relative to the current directory, and from there removes the directory that it has just finished.

Going up by ".." is the delicate part. The existing comment promises that nobody who may write in the tree can lead the removal elsewhere, and that has to remain true. If a directory is moved while the walk is inside it, its ".." is a different directory. I therefore record device and inode when a level is entered and compare them after going up. Directory::Identity already has the right comparison, and it never matches when the inode is 0, so a failed fstat counts as a mismatch too. On a mismatch the walk stops before it removes anything there.

That is the one difference somebody could notice on purpose. The present code holds the parent's descriptor and would carry on with the parent's other entries after such a move. The new code leaves them where they are. I accept this, because it takes a concurrent move inside a tree that is being deleted, and the function already promises only that what cannot be removed stays.

Returning to a parent must not mean reading its listing again. Entries that cannot be removed would come up each time, and the walk would need to remember them in order not to loop forever. It is simpler to read each listing once. unlinkEntries unlinks what it can and returns the remaining names, and the listing is closed before the walk goes any deeper. Each name is taken off its vector before it is tried, so it is tried once and the loop ends.

This changes the order of work slightly. Today a subdirectory is emptied as soon as readdir delivers it, while files later in the same listing are still waiting. In future the files and links of a directory go first and its subdirectories follow. What is left at the end is the same, since hidden names are skipped and any name that can be neither unlinked nor opened with O_NOFOLLOW stays, as now.

Permissions need care. An empty subdirectory that may be read but not searched can be opened as below, while reopening "." in it fails. The present code nevertheless goes on to AT_REMOVEDIR, which succeeds if the parent is writable. A walk that always entered the subdirectory would fail at ".." and give up. So I enter a subdirectory only if unlinkEntries returns names from it; otherwise it is removed directly from the parent. When there are names, the lookup of "." has worked, and the lookup of ".." needs the same search permission.

The descriptors for the top directory and for ".." are used only for the ...at() calls and for fstat, so O_PATH is enough for them, and it asks for no read permission. unlinkEntries does its own readable open of ".", as the present function does. The subdirectory keeps its O_RDONLY open with O_NOFOLLOW, so a directory that may not be read is still left alone, even if it is empty.

With several exits in the loop, closing descriptors by hand would be easy to get wrong. A small move-only Descriptor closes what it holds, and its assignment swaps in the same way as that of Directory. Directory itself does not fit, because its constructor from a plain handle is private. While I am there, unlinkEntries also deals with fdopendir returning null: it closes the handle and returns no names, where the present loop would pass the null pointer on to readdir.

A small tree shows that ordinary results stay the same. Let t contain a, and let a contain a hidden .h and a directory b with a file x. Today x and b are removed, removing a fails because of .h, and rmpath on t fails. In the new walk, t yields the name a, and a yields b, so a is entered. b yields nothing after x is unlinked and is removed from a. Then ".." matches the identity of t, removing a fails because of .h, and DelDir again returns false with t/a/.h in place.

A test should lower the descriptor limit, for example to 64, build a chain of 100 directories with a file at the bottom, and expect DelDir to return true with the tree gone. A second case should give several levels more than one subdirectory, so that the walk has to go up and down again repeatedly. A third should put a hidden file deep in the tree and check that only its own chain of directories stays. The read-only empty subdirectory deserves a case as well, run as an ordinary user, because root passes the permission checks anyway.

@@ -2,7 +2,9 @@
  * Copies directory trees, removes directories and files, and creates a file along with any missing
  * parent directories. Copying either runs on the shared CopyQueue in the background or runs in the
  * caller's thread. Removal walks each directory through a descriptor opened relative to its parent
- * and refuses links at every level, so a name swapped for a link cannot lead it elsewhere.
+ * and refuses links at every level, so a name swapped for a link cannot lead it elsewhere. It keeps
+ * the same few descriptors open however deep the tree is: the way back up leads through "..", and
+ * the directory found there has to be the one that the walk came from.
  * Creation first checks that opening the existing part of the path does not report ELOOP.
  * waitForCopies blocks until every job queued by copyDirectoryFilesThread is done.
  */
@@ -14,50 +16,143 @@
 #include "installer/DirectoryCopy.h"
 #include "installer/ShellCommand.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// All but hidden ones, without following a link: who may write there cannot lead the removal
-// elsewhere. What cannot be removed stays.
-void removeEntries(int directory)
-{
+// Closes what it holds. An assignment swaps, so the earlier descriptor is closed with the other
+// object.
+class Descriptor {
+public:
+    explicit Descriptor(int handle)
+        : m_handle(handle)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_handle >= 0) {
+            close(m_handle);
+        }
+    }
+    Descriptor(Descriptor &&other) noexcept
+        : m_handle(std::exchange(other.m_handle, -1))
+    {
+    }
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(m_handle, other.m_handle);
+        return *this;
+    }
+
+    bool isOpen() const { return m_handle >= 0; }
+    int handle() const { return m_handle; }
+
+private:
+    int m_handle;
+};
+
+// Equal to no other one if the directory is not open.
+Directory::Identity identityOf(const Descriptor &directory)
+{
+    struct stat status;
+    if (fstat(directory.handle(), &status) != 0) {
+        return {};
+    }
+    return {status.st_dev, status.st_ino};
+}
+
+// A directory between the top of a removal and the place where it is working.
+struct Level {
+    QByteArray name; // in the level above; empty for the top one
+    Directory::Identity identity;
+    std::vector<QByteArray> remaining; // still to be tried as directories
+};
+
+// Removes the files and links that are not hidden and returns the names that are left, which are
+// those of subdirectories and of what cannot be removed. None if the directory cannot be listed.
+std::vector<QByteArray> unlinkEntries(int directory)
+{
+    std::vector<QByteArray> remaining;
     // Reopening "." relative to the given descriptor gives fdopendir a descriptor of its own.
     // closedir, called through the unique_ptr, closes that one, so the caller's descriptor stays
     // open for the caller to close.
     const int handle = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (handle < 0) {
-        return;
+        return remaining;
     }
     const std::unique_ptr<DIR, int (*)(DIR *)> entries(fdopendir(handle), closedir);
+    if (!entries) {
+        close(handle);
+        return remaining;
+    }
     while (const dirent *entry = readdir(entries.get())) {
         // Names starting with a dot are skipped, which covers "." and ".." as well as hidden
         // entries. unlinkat with flag 0 removes a file or a link itself, without following it.
-        // Only when that fails is the entry tried as a directory.
-        if (entry->d_name[0] == '.' || unlinkat(handle, entry->d_name, 0) == 0) {
+        if (entry->d_name[0] != '.' && unlinkat(handle, entry->d_name, 0) != 0) {
+            remaining.push_back(QByteArray(entry->d_name));
+        }
+    }
+    return remaining;
+}
+
+// All but hidden ones, without following a link: who may write there cannot lead the removal
+// elsewhere. What cannot be removed stays.
+void removeEntries(int directory)
+{
+    // Only the directory that is being worked on stays open. Those above it are kept as levels, so
+    // the depth of the tree costs memory but no descriptors.
+    Descriptor current(openat(directory, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    std::vector<Level> levels;
+    levels.push_back({QByteArray(), identityOf(current), unlinkEntries(current.handle())});
+    while (true) {
+        if (!levels.back().remaining.empty()) {
+            const QByteArray name = levels.back().remaining.back();
+            levels.back().remaining.pop_back();
+            // O_NOFOLLOW makes the open fail on a link, so only real subdirectories are entered. An
+            // entry that can neither be unlinked nor opened this way stays in place.
+            Descriptor below(openat(current.handle(), name.constData(),
+                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!below.isOpen()) {
+                continue;
+            }
+            std::vector<QByteArray> remaining = unlinkEntries(below.handle());
+            if (remaining.empty()) {
+                // Nothing to go down for. This also covers a directory that may not be searched,
+                // from which ".." could not be reached.
+                unlinkat(current.handle(), name.constData(), AT_REMOVEDIR);
+                continue;
+            }
+            levels.push_back({name, identityOf(below), std::move(remaining)});
+            current = std::move(below);
             continue;
         }
-        // O_NOFOLLOW makes the open fail on a link, so only real subdirectories are entered. An
-        // entry that can neither be unlinked nor opened this way stays in place.
-        const int below =
-            openat(handle, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (below >= 0) {
-            // The subdirectory is emptied first because AT_REMOVEDIR only removes an empty
-            // directory. If hidden entries remain inside, the removal fails without notice and the
-            // directory stays.
-            removeEntries(below);
-            close(below);
-            unlinkat(handle, entry->d_name, AT_REMOVEDIR);
-        }
+        const QByteArray finished = levels.back().name;
+        levels.pop_back();
+        if (levels.empty()) {
+            return;
+        }
+        // A directory that was moved meanwhile has another parent. Nothing is removed there, and
+        // what is left of the tree stays.
+        current = Descriptor(openat(current.handle(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!(identityOf(current) == levels.back().identity)) {
+            return;
+        }
+        // AT_REMOVEDIR only removes an empty directory. If hidden entries remain inside, the
+        // removal fails without notice and the directory stays.
+        unlinkat(current.handle(), finished.constData(), AT_REMOVEDIR);
     }
 }
 
@@ -134,8 +229,8 @@
         }
         removeEntries(directory.handle());
     }
-    // rmpath removes the now empty directory, then each parent in turn while it is empty. Hidden
-    // entries left behind by removeEntries make this step fail.
+    // rmpath removes the now empty directory, then each parent in turn while it is empty. Whatever
+    // removeEntries left in the directory, hidden entries included, makes this step fail.
     return dir.rmpath(dir.absolutePath());
 }
 
